The live neighbourhood tests read a domain's servers with NetServerEnum, but they always ask for servers of any type, so its type mask goes untested. A backend that ignored the mask would pass. For the other forest's domain, check that asking for controllers, servers, NT machines, or controllers and NT machines together returns the matching entries with their types, both in one call and one entry a page.

ServerTypes passes the constant 0xFFFFFFFFu to NetServerEnum as the server type, so its callers can only ask for servers of any type. The platform documents that argument as a selection: the list holds the servers whose type has a bit of the mask. With all bits set, a backend that applies the mask and one that drops it give the same answer for any server with a non-zero type, so these tests cannot tell them apart.

I give ServerTypes a trailing serverType parameter that defaults to 0xFFFFFFFFu and pass it on to NetServerEnum. Existing calls then keep their arguments and their meaning. A second helper just for masks would have to repeat the resume loop and its error handling, and the paged read is exactly where I want the mask exercised as well. The comment above the function has to change too, because it promises every server of the domain, which is now true only of the default.

The expected lists come from the full list that the test already holds in types: an entry belongs in the answer if its type and the mask share a bit. I do not hardcode type values, since the controller's other bits are the platform's business. Suppose the controller has type 0x100A and a computer has 0x1000. At present ServerTypes returns both, as no narrower mask can be asked for. With SV_TYPE_DOMAIN_CTRL, which is 0x8, the new call must return the controller alone, still with 0x100A. With SV_TYPE_DOMAIN_CTRL | SV_TYPE_NT, which is 0x1008, it must return both, because the computer matches through the NT bit. That combined mask separates matching any bit from matching all of them.

A comparison against a computed list proves little if the computation happens to select everything. I therefore also ask for controllers directly and check that dc is there and that the seeded computers of the other forest are not. As far as I know, the test has already established by this point that dc has the controller bit and that those computers lack it, so this adds no new assumption about the lab.

Each mask is read twice, once with MAX_PREFERRED_LENGTH and once with a preferred length of 1. The first read should need one call, as nothing limits the page. For the second I compare only the collected entries. The number of calls could depend on whether the backend finds out that the remaining servers do not match before or after it answers ERROR_MORE_DATA, and the documented contract does not settle that clearly enough for a check. What matters is that the mask holds across the resume handle: no server that should be left out appears on a later page, and no matching one is skipped.

@@ -97,8 +97,9 @@
   return {{"result", ok}, {"names", Names(head)}};
 }
 
-// Every server of a domain with its type, read a page of prefMaxLen bytes at a time.
-json ServerTypes(const std::string& domain, DWORD prefMaxLen, int* calls) {
+// The servers of a domain whose type has a bit of serverType, each with its type, read a page of
+// prefMaxLen bytes at a time. The default mask has every bit set, so it asks for any type.
+json ServerTypes(const std::string& domain, DWORD prefMaxLen, int* calls, DWORD serverType = 0xFFFFFFFFu) {
   json out = json::object();
   DWORD resume = 0;
   NET_API_STATUS r = 0;
@@ -109,7 +110,7 @@
   do {
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
-    r = NetServerEnum(nullptr, 101, &buffer, prefMaxLen, &read, &total, 0xFFFFFFFFu, W(domain).c_str(), &resume);
+    r = NetServerEnum(nullptr, 101, &buffer, prefMaxLen, &read, &total, serverType, W(domain).c_str(), &resume);
     ++*calls;
     // An error on a later page discards the entries read so far, so a partial list is never
     // returned as a whole one.
@@ -263,6 +264,26 @@
   // one call too many.
   EXPECT_EQ(calls, static_cast<int>(types.size()));
 
+  // The asked types select: the controller is a controller, the computers are not.
+  json controllers = ServerTypes(otherNetbios, MAX_PREFERRED_LENGTH, &calls, SV_TYPE_DOMAIN_CTRL);
+  EXPECT_TRUE(controllers.contains(dc)) << controllers.dump();
+  for (const auto& c : other["computers"]) {
+    std::string name = c["name"];
+    EXPECT_FALSE(controllers.contains(name)) << name;
+  }
+  // One shared bit is enough. The last mask shows it: the computers match by NT alone.
+  for (DWORD asked : {SV_TYPE_DOMAIN_CTRL, SV_TYPE_SERVER, SV_TYPE_NT, SV_TYPE_DOMAIN_CTRL | SV_TYPE_NT}) {
+    SCOPED_TRACE(asked);
+    json selected = json::object();
+    for (const auto& t : types.items())
+      if ((t.value().get<DWORD>() & asked) != 0) selected[t.key()] = t.value();
+    EXPECT_EQ(ServerTypes(otherNetbios, MAX_PREFERRED_LENGTH, &calls, asked), selected);
+    EXPECT_EQ(calls, 1);
+    // The mask must hold across the resume handle too. The calls aren't counted here, since the
+    // servers left out may cost a page of their own.
+    EXPECT_EQ(ServerTypes(otherNetbios, 1, &calls, asked), selected);
+  }
+
   // The own domain: its controller by its account, every seeded computer.
   json own = ServerTypes(s.netbios, MAX_PREFERRED_LENGTH, &calls);
   std::string dc1 = s.doc["domain"]["controller"];
